The cancel tests check that an operation returns -1 and leaves the right files, but not what the container records about the cancel. A status naming the wrong file, or miscounting the files released before it, would pass unnoticed. The stop request that the command-line tool's signals use is not exercised here either, although it must take effect without waiting for a progress point. Please cover the recorded reason and file for the existing cancels, the count for the cancelled release, and a stop request for both packing and releasing, including that existing files stay untouched.

The existing cases look at a cancel from the outside: the result code -1, the number of progress points, the state of the dialog and what stands in the folder afterwards. None of these checks asks the `WxhObject` why it stopped. The object does keep that answer: `Status()` returns a `CrowStatus` whose `reason`, `name` and `amount` describe the end of the last operation, and the crow tool words its messages from it.

For a cancel, `CrowStatus.h` states what those fields mean. The reason is `CrowReason::Cancelled`, the name is the file at hand that was not written, and for releases the amount is the number of files handled before it. That is a clear contract, so I can test it without guessing at the implementation. For packing the header promises no amount, so I leave `amount` out of the writer checks.

The second gap is the stop request. `HeadlessProgress` has `RequestCancel`, which sets the tag, and `RequestStop`, which sets the tag and also makes `StopRequested` return true. The tag is read at progress points, while `StopRequested` is looked at when each file starts and after each buffer. The cases here press cancel or set the tag, so the quicker route could stop working and they would still pass.

The concrete writer example is the press during `a1`, a file of 100 bytes that has no progress point. With `RequestCancel` the operation goes on to the first point, which lies in `b2`, and the existing check expects `points` to be 1. With `RequestStop` in the same place, the container has to notice after the buffer of `a1` at the latest, so `points` has to be 0. That difference of one point is exactly what separates the two mechanisms. Checking only for -1 would not be enough, because `RequestStop` sets the tag too, and the point in `b2` would cancel the operation anyway.

The example for the status is the release cancelled inside `b2`. Today the checks establish that `a1` has its 100 bytes, that `b2` still reads "keep me" and that the folder holds those two names. If the status named `a1`, or gave an amount of 0, all of that would still pass. With the new expectations the name has to be `b2` and the amount has to be 1, because `a1` is the one file handled earlier.

Several cases need the same pair of expectations, so I want one small helper, `ExpectCancelledAt`, that takes the object and the expected file name. It prints `ReasonName` when the reason is wrong, since a scoped enum otherwise shows up in a test failure as a value that nobody can read. The amount stays outside the helper, as it applies to releases alone. Because the helper uses the status types directly, I include `crow/CrowStatus.h` instead of relying on `WxhObject.h` to bring it in.

For the new writer case I do not use that helper. The stop comes while `a1` starts, and the container may look at the request either when a file starts or after a buffer. I could argue that the recorded name should be `a1`, but the test would then fix the order of the start hook and the check more tightly than the case needs. I check the reason, the zero points, and that an older Crow file keeps its content and stays the only entry in the folder.

For the release I make the stop request before the operation begins, which stands for a signal that arrives very early. The container can clear the tag through `SetCancelTag`, but the dialog interface gives it no way to clear what `StopRequested` returns, so the request must still be there when the first file starts. The expected outcome is then simple: -1, no points, an amount of 0, and a destination folder that holds just the old `b2` with "keep me" in it. The overwrite question is set to answer Yes, so it is the stop that protects the file and not a declined question.

I considered requesting the stop in the middle of `b2` during a release instead. Whether a point is reached before the request is noticed probably depends on how buffers and points line up, so the test would have to accept either count. That would make it weaker at telling a stop from a press. The early stop has one documented answer for both formats.

The case about a flag of exactly one character can also say more. After the run with "11" the result is 0, so the reason has to be `CrowReason::None`. After the run with "本" the result is -1, and the name has to be `b2`, because the first point of this folder lies there. Both runs use the same object, so this also shows that the second status describes the second operation and is not left over from the first.

The two new cases are parameterised like the existing ones, so each of them runs for formats 2 and 3 through the instantiations that already exist. For format 3 they pass a password when packing, and the release passes the same one. Nothing outside the tests has to change, and every present check stays as it is. What the tests have to pin down is the reason in every cancelled case, the file name wherever the cancel falls at a known progress point, the count for releases, and the absence of any point after a stop request.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "RecordingDialog.h"
+#include "crow/CrowStatus.h"
 #include "crow/HeadlessProgress.h"
 #include "crow/WxhObject.h"
 #include "support/TempDir.h"
@@ -20,6 +21,13 @@
     WriteFile(src.file("c3"), PatternBytes(60000, 3));
 }
 
+// The object's status says that the user cancelled, and names the file at hand.
+void ExpectCancelledAt(const WxhObject& o, const std::string& name) {
+    const CrowStatus& status = o.Status();
+    EXPECT_EQ(status.reason, CrowReason::Cancelled) << ReasonName(status.reason);
+    EXPECT_EQ(status.name, name);
+}
+
 class WriterCancel : public ::testing::TestWithParam<int> {};
 
 // A cancel at a point leaves no Crow file, keeps an older file of that name as it was and
@@ -33,6 +41,7 @@
     WxhObject o(RecordingFactory(d, 1));  // the second point: inside b2
     const int32_t r = GetParam() == 2 ? o.Crow2(src.str(), crow) : o.Crow3(src.str(), crow);
     EXPECT_EQ(r, -1);
+    ExpectCancelledAt(o, "b2");
     EXPECT_EQ(d->points.size(), 2u);  // nothing processed after the cancel
     EXPECT_EQ(d->tag, "");
     EXPECT_EQ(d->log.back(), "Hide");
@@ -54,7 +63,29 @@
     const std::string crow = out.file("c.bmp");
     EXPECT_EQ(GetParam() == 2 ? o.Crow2(src.str(), crow) : o.Crow3(src.str(), crow, "pw"), -1);
     EXPECT_EQ(points, 1);
+    ExpectCancelledAt(o, "b2");
     EXPECT_FALSE(fs::exists(crow));
+}
+
+// A stop request does not wait for a point: made during a file without points, it ends the
+// operation before the next file reaches its first one.
+TEST_P(WriterCancel, StopDuringSmallFileActsBeforeTheNextPoint) {
+    TempDir src, out;
+    FillSource(src);
+    auto* dialog = new HeadlessProgress;
+    dialog->onFileStart = [dialog](const std::string& name, int64_t) {
+        if (name == "a1") dialog->RequestStop();
+    };
+    int points = 0;
+    dialog->onPoint = [&points](int64_t, int64_t) { ++points; };
+    WxhObject o([dialog] { return std::unique_ptr<ProgressDialog>(dialog); });
+    const std::string crow = out.file("c.bmp");
+    WriteFile(crow, "an older file");
+    EXPECT_EQ(GetParam() == 2 ? o.Crow2(src.str(), crow) : o.Crow3(src.str(), crow, "pw"), -1);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(o.Status().reason, CrowReason::Cancelled) << ReasonName(o.Status().reason);
+    EXPECT_EQ(ReadFile(crow), "an older file");
+    EXPECT_EQ(Entries(out.str()), std::vector<std::string>{"c.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterCancel, ::testing::Values(2, 3));
@@ -83,6 +114,33 @@
     EXPECT_EQ(ReadFile(dst.file("a1")), PatternBytes(100, 1));
     EXPECT_EQ(ReadFile(dst.file("b2")), "keep me");
     EXPECT_EQ(Entries(dst.str()), (std::vector<std::string>{"a1", "b2"}));
+    ExpectCancelledAt(o, "b2");
+    EXPECT_EQ(o.Status().amount, 1);  // a1 was handled before it
+}
+
+// A stop request that is there before the first file: nothing is released, and a file the
+// user agreed to overwrite stays as it was.
+TEST_P(ReleaseCancel, StopBeforeTheFirstFileReleasesNothing) {
+    TempDir src, work, dst;
+    FillSource(src);
+    const std::string crow = work.file("c.bmp");
+    {
+        WxhObject w;
+        ASSERT_EQ(GetParam() == 2 ? w.Crow2(src.str(), crow) : w.Crow3(src.str(), crow, "pw"), 0);
+    }
+    WriteFile(dst.file("b2"), "keep me");
+    FixedOverwriteAnswer yes(6);
+    auto* dialog = new HeadlessProgress;
+    dialog->RequestStop();
+    int points = 0;
+    dialog->onPoint = [&points](int64_t, int64_t) { ++points; };
+    WxhObject o([dialog] { return std::unique_ptr<ProgressDialog>(dialog); }, &yes);
+    EXPECT_EQ(GetParam() == 2 ? o.UnCrow2(crow, dst.str()) : o.UnCrow3(crow, dst.str(), "pw"), -1);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(o.Status().reason, CrowReason::Cancelled) << ReasonName(o.Status().reason);
+    EXPECT_EQ(o.Status().amount, 0);
+    EXPECT_EQ(ReadFile(dst.file("b2")), "keep me");
+    EXPECT_EQ(Entries(dst.str()), std::vector<std::string>{"b2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseCancel, ::testing::Values(2, 3));
@@ -95,8 +153,10 @@
     dialog->onDoEvents = [](HeadlessProgress& p) { p.SetCancelTag("11"); };
     WxhObject o([dialog] { return std::unique_ptr<ProgressDialog>(dialog); });
     EXPECT_EQ(o.Crow2(src.str(), out.file("c.bmp")), 0);
+    EXPECT_EQ(o.Status().reason, CrowReason::None) << ReasonName(o.Status().reason);
     dialog->onDoEvents = [](HeadlessProgress& p) { p.SetCancelTag("本"); };  // one character, three bytes
     EXPECT_EQ(o.Crow2(src.str(), out.file("d.bmp")), -1);
+    ExpectCancelledAt(o, "b2");  // the first point lies there
 }
 
 }  // namespace
